The unit tests for reading a history in parts should also cover the joins behind the summary, the notice of failed calls and the metrics. Today they leave out joining per-system sums, failed calls and metric rows, and the check on joined notes ignores which address patterns matched. A mistake there would give wrong figures only when a file is read in parts, which is easy to miss. Please add cases with fixed expected values for these joins, including a system found in both parts and one found in only one. Existing checks stay as they are.

Reading a history in parts is only correct if joining the parts gives what one reading would give. A wrong join is hard to notice: one thread reading one file never joins anything, so the error appears only with several parts. That makes small tests with fixed figures worthwhile for each kind of sum.

The `add_notes` test sets `skipped`, `named` and `names_in_file`, and checks the joined `skipped` and `named` right after the call. `ReadNotes` has one more member, `matched`, which says by place which address patterns some address matched. The test leaves it empty on both sides, so a join that forgot it would still pass. `merge_systems`, `merge_failed_calls` and `merge_metrics` are the other joins I want to cover, because the summary, the notice of failed calls and the metrics rest on them.

For `matched` I extend the present test, since it already describes one join of two notes. With `a.matched` as `{false, true, false}` and `b.matched` as `{true, false, false}`, the joined value has to be `{true, true, false}`. Under the present lines both vectors are empty and nothing looks at them. The three places tell apart the cases that matter: matched only in the earlier part, matched only in the later part, and matched in neither. A join that copied either side would fail.

For failed calls the interesting rule is the `good` mark: a system is good if some call of it was good in either part. I use four systems. `2:1/1` is good only in the later part, `2:1/3` only in the earlier one, `2:1/4` failed in both, and `2:1/2` appears only in the later part, where it failed. The joined marks must be true, false, true, false in address order. The counts 3 and 4 calls give 7, and 2 and 3 failed give 5. A join that let the later part win would turn `2:1/3` to false, and one that kept the earlier mark would leave `2:1/1` false.

For the systems I give `2:1/1` figures in each field of `Sums`, including the counts and times by direction. The earlier part has 10 seconds online in 2 sessions and the later one 7 seconds in 1, so the joined entry has 17 seconds in 3 sessions. Comparing whole `SystemStats` values also covers sent, received and the direction fields, so a field left out of the addition shows up wherever the later part's figure is not 0. `2:1/2` and `2:1/3` each come from one part only and must keep their figures, with `2:1/2` placed between the other two.

Metric rows are keyed by line as well as address, so the test has `2:1/2` on line 0 and on line 1. Only the row on line 0 occurs in both parts, and the row on line 1 must stay apart. For the joined row, 30 and 7 seconds online give 37, and 3 calls and 1 call give 4. The later part has only a failed call for that row, at 60, and no good one. The joined `last_call` must therefore be 60 while `last_good` stays 40. An empty time must not erase a known one.

I could have compared whole reports read by one thread and by several, as a broader test. That would say that something differs, but not which join caused it, and it would need input carefully shaped to reach these cases. Calling each join directly keeps the inputs small and names the rule that broke. `MetricRow` and `CallReach` have no equality operator, so I compare their members instead of asking their headers for one.

Both inputs of each join are written in the order the joins require, address order for systems and failed calls, line and address order for metrics. I include `stats/metrics.h` and `stats/stats.h` directly, since the tests now use what they declare and should not depend on another header bringing them in. No program code has to change, and the present expectations in the notes test remain next to the new one.

@@ -7,6 +7,8 @@
 #include "report/session_log.h"
 #include "stats/calls.h"
 #include "stats/groups.h"
+#include "stats/metrics.h"
+#include "stats/stats.h"
 
 #include "render.h"
 
@@ -160,7 +162,10 @@
     b.skipped = 3;
     b.named = {false, false, true};
     b.names_in_file = {"b", "c", "d"};
+    a.matched = {false, true, false};
+    b.matched = {true, false, false};
     add_notes(a, b);
+    EXPECT_EQ(a.matched, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(a.skipped, 5U);
     EXPECT_EQ(a.named, (std::vector<bool>{true, false, true}));
     // The first listed_names of both, and one more to show there are more.
@@ -186,6 +191,32 @@
     EXPECT_EQ(first.failed, 3U);
 }
 
+TEST(merge_failed_calls, a_good_call_in_either_part_makes_the_system_good)
+{
+    FailedCalls calls{3, 2, {{"2:1/1", false}, {"2:1/3", true}, {"2:1/4", false}}};
+    const FailedCalls next{4, 3, {{"2:1/1", true}, {"2:1/2", false}, {"2:1/3", false}, {"2:1/4", false}}};
+    merge_failed_calls(calls, next);
+    EXPECT_EQ(calls.calls, 7U);
+    EXPECT_EQ(calls.failed, 5U);
+    const CallReach joined[] = {{"2:1/1", true}, {"2:1/2", false}, {"2:1/3", true}, {"2:1/4", false}};
+    ASSERT_EQ(calls.systems.size(), 4U);
+    for (std::size_t i = 0; i < calls.systems.size(); ++i) {
+        EXPECT_EQ(calls.systems[i].address, joined[i].address);
+        EXPECT_EQ(calls.systems[i].good, joined[i].good) << joined[i].address;
+    }
+}
+
+TEST(merge_systems, a_system_of_both_parts_has_every_sum_added)
+{
+    SystemTable systems = {{"2:1/1", {10, 2, 100, 200, 1, 1, 4, 6}}, {"2:1/3", {5, 1, 50, 60, 0, 1, 0, 5}}};
+    const SystemTable next = {{"2:1/1", {7, 1, 30, 40, 1, 0, 7, 0}}, {"2:1/2", {3, 1, 1, 2, 1, 0, 3, 0}}};
+    merge_systems(systems, next);
+    ASSERT_EQ(systems.size(), 3U);
+    EXPECT_EQ(systems[0], (SystemStats{"2:1/1", {17, 3, 130, 240, 2, 1, 11, 6}}));
+    EXPECT_EQ(systems[1], (SystemStats{"2:1/2", {3, 1, 1, 2, 1, 0, 3, 0}}));
+    EXPECT_EQ(systems[2], (SystemStats{"2:1/3", {5, 1, 50, 60, 0, 1, 0, 5}}));
+}
+
 TEST(merge_groups, groups_first_met_in_a_later_part_follow)
 {
     GroupSums first, next;
@@ -204,6 +235,29 @@
     EXPECT_EQ(first.sessions, 5U);
 }
 
+TEST(merge_metrics, rows_join_by_line_and_address)
+{
+    MetricSums first, next;
+    first.rows = {{0, "2:1/2", 2, 30, 100, 200, 3, 1, 50, 40}, {1, "2:1/2", 1, 5, 1, 2, 1, 0, 10, 10}};
+    // The later part has only a failed call of 2:1/2: no latest good one.
+    next.rows = {{0, "2:1/1", 1, 6, 3, 4, 1, 0, 20, 20}, {0, "2:1/2", 1, 7, 10, 20, 1, 1, 60, {}}};
+    merge_metrics(first, next);
+    ASSERT_EQ(first.rows.size(), 3U);
+    EXPECT_EQ(first.rows[0].address, "2:1/1");
+    const MetricRow& both = first.rows[1];
+    EXPECT_EQ(both.address, "2:1/2");
+    EXPECT_EQ(both.sessions, 3U);
+    EXPECT_EQ(both.online, 37);
+    EXPECT_EQ(both.sent, 110);
+    EXPECT_EQ(both.received, 220);
+    EXPECT_EQ(both.calls, 4U);
+    EXPECT_EQ(both.failed, 2U);
+    EXPECT_EQ(both.last_call, 60);
+    EXPECT_EQ(both.last_good, 40);
+    EXPECT_EQ(first.rows[2].line, 1U);
+    EXPECT_EQ(first.rows[2].calls, 1U);
+}
+
 namespace {
 
 // A table of n sessions over a few addresses, some with control bytes and
